The keyboard tests let several broken behaviours pass. While the computer plays, Right and Down are never tried, and plus and minus are pressed before a single look at the map, so they can cancel out. Nothing checks that zooming stays about the window's middle, that an arrow moves the map along its own axis only, or that the arrows and zoom keys wait while the key help is open. Enter with an unavailable end-of-turn button, Escape with the help over the pause menu, and the driver's key names also need cases. Existing guarantees must stay checked.

The weakest place is the test for the computer's turn. It records the map's position and scale, sends seven keys in a row through `app::PressKey`, and compares only once at the end. The comment on `app::Key` promises that no key does anything while the computer plays, but a single comparison after a batch of keys cannot show that for keys whose effects undo each other.

The clearest pair in that batch is `Key::kZoomIn` followed by `Key::kZoomOut`. The first test in this file already expects that pair to bring the scale back to within 1e-3. Suppose both keys wrongly worked from a scale of 1.0 with a step factor of 1.2: the scale would go to 1.2 and back to about 1.0. The present exact comparison could then fail only through a rounding difference, which is luck rather than a check.

The same list also leaves out `Key::kRight` and `Key::kDown`. If Right alone slipped past the block, the test would still pass, because it never presses that key. Simply adding the two missing keys to the list would make things worse: Left followed by Right returns the map to where it was, so two faults would hide each other.

For that reason I compare after each key instead of lengthening the batch. A fixture helper, `ExpectNoEffect`, reads the position, the scale, and whether the pause menu, the key help and the blocking panel are shown. It then presses one key and requires all five readings to be the same. With the numbers above, the zoom-in press is now caught at 1.2 against 1.0, before zoom-out can repair it. The final check that the turn number grows by exactly one stays, because it covers an Enter whose effect would appear only later.

The helper deliberately does not advance the clock. During the computer's turn, time passing can change the screen for reasons that have nothing to do with the key, so the comparison has to bracket only the call to `PressKey`. The present loop does not advance between keys either, so the helper keeps that property and only looks more often.

A key that does nothing proves little if the map could not have moved anyway. I therefore zoom in halfway between the current scale and `MaxScale()` before trying the keys, through a small `CloseUp` helper. Going all the way to the maximum, as the arrow test does, would leave zoom-in with nothing to do even if it were wrongly accepted. Halfway leaves zoom distance in both directions and generally gives the arrows more room than the first framing does.

The key help has the same gap in a milder form. Its comment says that the other keys wait while it is open, but the test sends only Enter before Escape closes the card. I run the same one-key check there for every key except `Key::kHelp` and `Key::kEscape`, which are the two that close it. The existing Enter press, which also advances the clock, stays in front, and the existing checks after Escape stay as well, so a delayed end of turn would still show up in the blocking panel.

The zoom check in the first test looks only at the scale. An implementation that zoomed about the top-left corner would pass: going from 1.0 to 1.2 about (0, 0) moves the map point that was at (780, 360) to (936, 432), yet the scale still grows. I take the map point under (780, 360) with `ToMap` before the press and expect `ToScreen` to put it within one pixel of the same place afterwards. In this example, 936 against 780 fails at once.

I make that check after zooming in rather than after zooming out on purpose. The view keeps the map within the window, and zooming out near an edge may legitimately shift the map to keep the window covered. Zooming in about the middle pushes the map's edges outward, so a position that was allowed before should need no correction. The fixture fits the scene to 1560 by 720, which is why (780, 360) is the middle, and the one-pixel tolerance absorbs rounding.

The arrow loop has a similar blind spot. It adds up the movement along the arrow's own axis and requires more than 10, but it ignores the other axis. With a position of (-500, -300) before Left and (-440, -340) after it, the sum is 60 and the check passes, although the map also slid 40 vertically. Swapping `a.dx` and `a.dy` in the same expression yields the sideways part, which gives -40 here and fails against a tolerance of 0.5. The loop already requires the opposite key to restore both coordinates within 0.5, so the same tolerance fits.

Enter needs a case of its own, because the declared behaviour of `PressEndOfTurn` has three conditions: the button is shown, it is interactive, and it is not under a panel. I disable `TheNextButton`, then hide it, then cover it with the pause menu, and each time expect the blocking panel to stay hidden. Afterwards the button is available again and the turn must actually end. Without that last step, a function that did nothing at all would satisfy the test. I call `PressEndOfTurn` directly in the last two steps, so the public entry point is exercised as well as the key.

Escape is documented as closing the topmost panel, but stacking is the interesting situation. I open the pause menu and then the help above it. The first Escape must remove only the help and leave the menu, and the second must remove the menu. An implementation that closed both at once, or the menu first, fails on the first step. I also check that the help is the last child of the root in this situation, since that is what puts it on top of a menu that is already open.

I considered testing Escape with the diplomacy panel too. Opening it depends on which bar button leads there and on what that button does on the first turn, which would still have to be checked. The pause menu and the help are both reachable by keys alone, so they keep these tests about the keyboard.

Finally, `KeyByName` is the contract between script authors and these keys, with nine documented names. A table in the test pins each name to its key, so swapping "plus" and "minus" would be noticed. For words outside the table I use "f11" and "space": the first is documented as the window's own business, and the second is simply not in the list, so both should give an empty optional. This case needs no campaign, so it is a plain test without the fixture and costs nothing in start-up time.

@@ -24,6 +24,30 @@
   }
   ui::Vec2 MapAt() { return h.g().MapContent->rect.position; }
   const ui::Object* Layer() { return h.screen().scene().root().FindChild("KeyHelp_Layer"); }
+  const ui::Object* Pause() { return h.screen().scene().root().FindChild("Pause_Layer"); }
+  // Close up but short of the closest, so that the map has room to move and to zoom both ways.
+  void CloseUp() {
+    layout::MapView& view = h.screen().map_view();
+    view.ZoomAt({780, 360}, (view.Scale() + view.MaxScale()) / 2);
+  }
+  // Presses one key that must do nothing now. Each key is looked at alone: a key and its opposite
+  // pressed between two looks at the map would hide each other.
+  void ExpectNoEffect(Key key) {
+    const ui::Vec2 at = MapAt();
+    const float scale = h.screen().map_view().Scale();
+    const bool paused = Pause()->shown();
+    const bool helped = layout::KeyHelpShown(h.screen());
+    const bool blocked = h.g().BlockingPanel->shown();
+    app::PressKey(h.screen(), key);
+    EXPECT_EQ(MapAt(), at) << int(key);
+    EXPECT_EQ(h.screen().map_view().Scale(), scale) << int(key);
+    EXPECT_EQ(Pause()->shown(), paused) << int(key);
+    EXPECT_EQ(layout::KeyHelpShown(h.screen()), helped) << int(key);
+    EXPECT_EQ(h.g().BlockingPanel->shown(), blocked) << int(key);
+  }
+  static constexpr Key kEveryKey[] = {Key::kLeft,   Key::kRight,   Key::kUp,
+                                      Key::kDown,   Key::kZoomIn,  Key::kZoomOut,
+                                      Key::kEscape, Key::kHelp,    Key::kEnter};
   testing_support::CampaignHarness h{testing_support::RealData()};
 };
 
@@ -33,8 +57,12 @@
   Open("EN");
   layout::MapView& view = h.screen().map_view();
   const float scale = view.Scale();
+  const ui::Vec2 middle = view.ToMap({780, 360});
   Press(Key::kZoomIn);
   EXPECT_GT(view.Scale(), scale);
+  // What was in the middle of the window is still there.
+  EXPECT_NEAR(view.ToScreen(middle).x, 780, 1);
+  EXPECT_NEAR(view.ToScreen(middle).y, 360, 1);
   Press(Key::kZoomOut);
   EXPECT_NEAR(view.Scale(), scale, 1e-3f);
   // Close up, so that the map has room to move every way.
@@ -53,6 +81,8 @@
           : a.key == Key::kUp    ? Key::kDown
                                  : Key::kUp);
     EXPECT_GT((after.x - before.x) * a.dx + (after.y - before.y) * a.dy, 10) << int(a.key);
+    // And not sideways.
+    EXPECT_NEAR((after.x - before.x) * a.dy + (after.y - before.y) * a.dx, 0, 0.5f) << int(a.key);
     EXPECT_NEAR(MapAt().x, before.x, 0.5f);
     EXPECT_NEAR(MapAt().y, before.y, 0.5f);
   }
@@ -76,19 +106,70 @@
   Open("EN");
   Press(Key::kEnter);
   ASSERT_TRUE(h.screen().InputBlocked());
-  const ui::Vec2 at = MapAt();
-  const float scale = h.screen().map_view().Scale();
-  for (Key key :
-       {Key::kLeft, Key::kUp, Key::kZoomIn, Key::kZoomOut, Key::kEscape, Key::kHelp, Key::kEnter}) {
-    app::PressKey(h.screen(), key);
-  }
-  EXPECT_EQ(MapAt(), at);
-  EXPECT_EQ(h.screen().map_view().Scale(), scale);
-  EXPECT_FALSE(h.screen().scene().root().FindChild("Pause_Layer")->shown());
+  CloseUp();
+  for (Key key : kEveryKey) ExpectNoEffect(key);
+  EXPECT_FALSE(Pause()->shown());
   EXPECT_FALSE(layout::KeyHelpShown(h.screen()));
   const int32_t turn = h.g().CurrentingTurn;
   ASSERT_TRUE(h.app->Settle(600, h.error)) << h.error;
   EXPECT_EQ(h.g().CurrentingTurn, turn + 1);  // one end of turn, not two
+}
+
+// Enter ends the turn only where a finger could: not with the button disabled, hidden or under
+// the pause menu.
+TEST_F(KeysTest, EnterNeedsAButtonThatAFingerCouldTap) {
+  Open("EN");
+  const int32_t turn = h.g().CurrentingTurn;
+  ui::Button& button = *h.g().TheNextButton;
+  button.interactable = false;
+  Press(Key::kEnter);
+  EXPECT_FALSE(h.g().BlockingPanel->shown());
+  button.interactable = true;
+  button.SetShown(false);
+  Press(Key::kEnter);
+  EXPECT_FALSE(h.g().BlockingPanel->shown());
+  button.SetShown(true);
+  Press(Key::kEscape);
+  app::PressEndOfTurn(h.screen());
+  Press(Key::kEscape);
+  EXPECT_FALSE(h.g().BlockingPanel->shown());
+  EXPECT_EQ(h.g().CurrentingTurn, turn);
+
+  app::PressEndOfTurn(h.screen());
+  ASSERT_TRUE(h.app->Settle(600, h.error)) << h.error;
+  EXPECT_EQ(h.g().CurrentingTurn, turn + 1);
+}
+
+// Escape takes the topmost card first: the help over the pause menu, then the menu itself.
+TEST_F(KeysTest, EscapeClosesTheHelpBeforeThePauseMenu) {
+  Open("EN");
+  Press(Key::kEscape);
+  ASSERT_TRUE(Pause()->shown());
+  Press(Key::kHelp);
+  ASSERT_TRUE(layout::KeyHelpShown(h.screen()));
+  EXPECT_EQ(h.screen().scene().root().children().back().get(), Layer());
+  Press(Key::kEscape);
+  EXPECT_FALSE(layout::KeyHelpShown(h.screen()));
+  EXPECT_TRUE(Pause()->shown());
+  Press(Key::kEscape);
+  EXPECT_FALSE(Pause()->shown());
+}
+
+// The names the driver's `key` command takes; other words name no key.
+TEST(KeyNameTest, EachDriverNameGivesItsKey) {
+  struct Named {
+    const char* name;
+    Key key;
+  } names[] = {{"enter", Key::kEnter}, {"escape", Key::kEscape}, {"left", Key::kLeft},
+               {"right", Key::kRight}, {"up", Key::kUp},         {"down", Key::kDown},
+               {"plus", Key::kZoomIn}, {"minus", Key::kZoomOut}, {"help", Key::kHelp}};
+  for (const Named& n : names) {
+    const std::optional<Key> key = app::KeyByName(n.name);
+    ASSERT_TRUE(key.has_value()) << n.name;
+    EXPECT_TRUE(*key == n.key) << n.name;
+  }
+  EXPECT_FALSE(app::KeyByName("f11").has_value());  // full screen is the window's own business
+  EXPECT_FALSE(app::KeyByName("space").has_value());
 }
 
 // F1 shows the key help in the game's language, on top of everything; while it is open the other
@@ -122,6 +203,10 @@
     EXPECT_NE(std::find(texts.begin(), texts.end(), ru ? "Клавиши" : "Keys"), texts.end());
 
     Press(Key::kEnter);
+    CloseUp();
+    for (Key key : kEveryKey) {
+      if (key != Key::kHelp && key != Key::kEscape) ExpectNoEffect(key);
+    }
     Press(Key::kEscape);  // closes the help, not the game behind it
     EXPECT_FALSE(layout::KeyHelpShown(h.screen()));
     EXPECT_FALSE(h.g().BlockingPanel->shown());
